When an assertion about the updater's own version check fails, the report says too little to find the cause. A wait that times out reports only that a condition was false. A wrong version is not printed as readable text, and a surplus change of the offered version is reported only as a count. If the service never holds the reply in the teardown test, a late request could still block the cleanup. Make these failures explain what the service and the client did, without printing credentials, and let that failed test finish. What passes today must still pass.

These tests drive a check that runs on its own while the test processes events, so most real failures show up as a wait that runs out. At the moment such a wait is a bare ASSERT_TRUE around runEventsUntil or waitForHeld. GoogleTest then prints the source text of the condition, the actual value false and the expected value true. That does not tell me whether the check never started, started and never ended, or ended more often than expected, and those three cases have quite different causes.

The information needed to tell them apart already exists. SimWebService records every request it receives and keeps the texts of its protocol errors, and ZtWeb keeps the code and text of its latest error. A failed assertion only has to print them. I therefore want one helper, exchange, that turns this state into text, and I stream its result into the assertions whose outcome depends on the traffic. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for building the text.

Take the wait for fetching.size() == 2, and suppose that setting Fetch never starts a check. Today the report after a minute is the lambda's source and the word false. With the new message it says that IsFetching changed 0 time(s), not 2, followed by "requests received: 0". If the check starts but the reply never arrives, the same message gives 1 change and probably one request with products_id=48, which points to a different part of the program.

The version comparisons have a separate weakness. They hand a QString to EXPECT_EQ, and GoogleTest has no printer for that type. It treats the QString as a container of QChar and prints the elements as raw bytes. If LatestAvailableVersion stays at "1.09" where "1.10" is expected, the report today shows four two-byte objects next to the expected text. Once the value goes through a small helper, plain, which returns toStdString, the report shows "1.09" against "1.10".

I considered giving GoogleTest a PrintTo for QString instead, which would leave the assertions untouched. It would have to be found by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. Another test file linked into the same program could define its own, and the two would clash. A conversion at the point of comparison has no such reach. The comparison itself means the same as before, because the texts involved are plain ASCII.

The helper must not print a request's full query. The calls carry the API key or an issued token among their parameters, and ZtWeb::parameterText already has a mode that masks such values. Copying the query into a test log would go against that care, even for a local service. Printing the method, the path, products_id and midi_id is enough to recognise a release listing. The hasParam check keeps requests without those parameters, such as a sign-in, free of empty fields. The protocol error texts are printed as the service words them, and whether any of them repeats a parameter's value still has to be checked.

Reading the client's error needs some care as well. ZtWeb::instance makes an unconfigured instance when there is none, so a careless diagnostic could create the very object whose absence a test wants to confirm. The helper therefore asks referenceCount first and leaves the client's line out when the count is 0. It reads lastErrorCode and lastErrorString, not callErrorCode, because the latter belongs to the calling thread and the check probably runs on another one. The shared values may come from an earlier call, so the text calls them the last error and claims no more.

In the test with two checks, the counter changes says how often stringChanged fired but not what it announced. If the second check first reset the version to "1.09" and then offered "1.10" again, the report would be 3 against 1, and I would have to guess the sequence. Collecting the announced texts in a vector and comparing it with a single "1.10" is stricter, since it fixes both the number and the value. In that example the report would list 1.10, 1.09 and 1.10 in order.

The same test runs its assertions inside a loop, so a failure should also say which of the two checks it belongs to. The message for the wait gives the number of the check and the value of ended, and the version comparison gives the number too. I count from one in the text, because the loop variable starts at 0 and "check 0" would read oddly. The later comparison of the request count with 2u also gets the log, since a missing or surplus request is best explained by the list itself.

The teardown test has a problem beyond its message. When waitForHeld(1) gives up after its 30 seconds, the assertion returns from the test at once, before the thread that calls releaseHeld exists. The fixture's TearDown then destroys the layer before it stops the service, and destroying the layer waits for a check that is still running. If the request arrives late and is held after all, nothing releases it at that point, so a plain failure could turn into a blocked test program.

The failure path therefore clears the faults first and then releases any held reply, before it fails with the log. The order matters: if the release came first, a request arriving just after it could still find the switch and be held. The failure stays fatal through FAIL, so the rest of the test does not run on a false premise, just as with the present assertion. On the successful path nothing differs, and the reply is still let go from the other thread while the layer is being destroyed.

No new test case is needed to pin this down, since the work concerns what a failing assertion reports. What must hold is that every existing expectation is still made with the same expected values, and that the two helpers change no state in the service or the client. Apart from the clean-up after a failed hold, they only read, and the service's accessors they use are const. The formatting needs sstream and string, which the file should include itself.

@@ -6,12 +6,47 @@
 #include <json/json.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using ApplicationController_ = UpdaterLayerFixture;
+
+// A property's text in a form that GoogleTest prints as text. It would print a QString as the raw
+// bytes of its characters.
+std::string plain(const QStringProperty* property) {
+    return property->string().toStdString();
+}
+
+// What the service received and the client's last error, for the message of a failed assertion.
+// Of the parameters only the product's are given, because the others include the API key or a
+// token.
+std::string exchange(const SimWebService& service) {
+    std::ostringstream out;
+    const std::vector<SimWebServiceRequest> requests = service.requests();
+    out << "requests received: " << requests.size();
+    for (const SimWebServiceRequest& request : requests) {
+        out << "\n  " << request.method << ' ' << request.path;
+        for (const char* key : {"products_id", "midi_id"}) {
+            if (request.hasParam(key)) {
+                out << ' ' << key << '=' << request.param(key);
+            }
+        }
+    }
+    for (const std::string& error : service.protocolErrorTexts()) {
+        out << "\n  protocol error: " << error;
+    }
+    // Without a reference there is no client, and instance() would make one.
+    if (ZtWeb::referenceCount() > 0) {
+        const ZtWeb* client = ZtWeb::instance();
+        out << "\nclient's last error: " << client->lastErrorCode() << " \""
+            << client->lastErrorString().c_str() << '"';
+    }
+    return out.str();
+}
 
 // Builds one release entry as the service lists it. Only version and id differ between uses; the
 // notes and the date are fixed filler.
@@ -28,10 +63,10 @@
 // a check has run.
 TEST_F(ApplicationController_, Defaults) {
     makeLayer();
-    EXPECT_EQ(text("/Application/Name")->string(), "Tarsel Updater");
-    EXPECT_EQ(text("/Application/Version")->string(), "1.09");
-    EXPECT_EQ(text("/Application/LatestAvailableVersion")->string(), "1.09");
-    EXPECT_EQ(text("/Application/DeviceFamily")->string(), "Talvane");
+    EXPECT_EQ(plain(text("/Application/Name")), "Tarsel Updater");
+    EXPECT_EQ(plain(text("/Application/Version")), "1.09");
+    EXPECT_EQ(plain(text("/Application/LatestAvailableVersion")), "1.09");
+    EXPECT_EQ(plain(text("/Application/DeviceFamily")), "Talvane");
     EXPECT_FALSE(flag("/Application/Fetch")->state());
     EXPECT_FALSE(flag("/Application/IsFetching")->state());
 }
@@ -75,11 +110,13 @@
     EXPECT_FALSE(flag("/Application/Fetch")->state());
     // Waits for two changes, the start and the end. Waiting for a false flag could succeed before
     // the check began.
-    ASSERT_TRUE(runEventsUntil([&] { return fetching.size() == 2; }));
+    ASSERT_TRUE(runEventsUntil([&] { return fetching.size() == 2; }))
+        << "IsFetching changed " << fetching.size() << " time(s), not 2\n"
+        << exchange(m_service);
     EXPECT_EQ(fetching, (std::vector<bool>{true, false}));
-    EXPECT_EQ(text("/Application/LatestAvailableVersion")->string(), row.offered);
+    EXPECT_EQ(plain(text("/Application/LatestAvailableVersion")), row.offered) << exchange(m_service);
     const auto checks = requestsTo("/api/rest/v1/release/list");
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 1u) << exchange(m_service);
     EXPECT_EQ(checks[0].param("products_id"), "48");
     EXPECT_EQ(checks[0].param("midi_id"), "1638656");
 }
@@ -99,9 +136,9 @@
 TEST_F(ApplicationController_, ALaterCheckOfferingTheSameVersionChangesNothing) {
     m_service.addRelease(48, 0x00190100, release("1.10", "9"));
     makeLayer();
-    int changes = 0;
+    std::vector<std::string> announced;
     QObject::connect(text("/Application/LatestAvailableVersion"), &QStringProperty::stringChanged,
-                     [&] { ++changes; });
+                     [&] { announced.push_back(plain(text("/Application/LatestAvailableVersion"))); });
     int ended = 0;
     // Counts only the falling edge: true adds 0 and false adds 1, so ended is 1 after the first
     // check and 2 after the second.
@@ -109,13 +146,17 @@
                      [&] { ended += flag("/Application/IsFetching")->state() ? 0 : 1; });
     for (int check = 0; check < 2; ++check) {
         flag("/Application/Fetch")->setState(true);
-        ASSERT_TRUE(runEventsUntil([&] { return ended == check + 1; }));
-        EXPECT_EQ(text("/Application/LatestAvailableVersion")->string(), "1.10");
+        ASSERT_TRUE(runEventsUntil([&] { return ended == check + 1; }))
+            << "waiting for the end of check " << (check + 1) << ", ends seen: " << ended << '\n'
+            << exchange(m_service);
+        EXPECT_EQ(plain(text("/Application/LatestAvailableVersion")), "1.10")
+            << "after check " << (check + 1) << '\n'
+            << exchange(m_service);
     }
     // Shows that the second check really asked the service, so the single change is not due to a
     // skipped check.
-    EXPECT_EQ(requestsTo("/api/rest/v1/release/list").size(), 2u);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(requestsTo("/api/rest/v1/release/list").size(), 2u) << exchange(m_service);
+    EXPECT_EQ(announced, (std::vector<std::string>{"1.10"}));
 }
 
 TEST_F(ApplicationController_, TearDownWaitsForACheckStillRunning) {
@@ -123,7 +164,13 @@
     makeLayer();
     flag("/Application/Fetch")->setState(true);
     // Once the request is held, the check is certainly in progress when the teardown starts.
-    ASSERT_TRUE(m_service.waitForHeld(1));
+    if (!m_service.waitForHeld(1)) {
+        // TearDown waits for the check before it stops the service, so a request that comes late
+        // must not be held.
+        m_service.clearFaults();
+        m_service.releaseHeld();
+        FAIL() << "the service held no reply\n" << exchange(m_service);
+    }
     std::thread release([&] {
         // The reply goes once the tree is being torn down (or just before: either way the check
         // must end before the client goes).
